When a later start of the program hands over a file while a dialog is open, the file has to wait. Today only the main window is brought forward, so the user gets no hint that an unanswered dialog is the cause. A request to end gives no hint either when the open modal window refuses to close.

When either request arrives and a modal window stands in its way, bring that window into view and give it the focus. If the system withholds the focus, it should ask for attention. Later rechecks must not pull the focus back.

Open puts the path in m_pending, calls RaiseMainWindow and then RunPending. RaiseMainWindow restores the main frame if it is minimised, shows it, raises it and activates it. It never looks at whether a modal window is open. RunPending does look: if activeModalWidget returns something, it starts m_retry and returns, so the path stays queued until that window is gone.

The two halves do not fit together for the user. The window that comes forward is the one that cannot take input, and the window that needs an answer gets no attention. If the dialog is minimised or covered by another window, the program looks as if it has ignored the file. Many people would then start the program again, which only puts another entry in the queue.

Quit has the same gap in a narrower case. It queues the null string, sets m_bEnding, sets the timer to kEndingRetryMs and calls RunPending, and that is all. RunPending probably cancels the open modal windows first and keeps retrying when one refuses, which I take from CShellOpener's contract that the request to end closes them as their cancel would. Nothing in Quit itself points the user to a window that stays open, so the end simply fails to happen.

I want one small routine for both cases, so I add ShowBlockingWindow to the anonymous namespace. It asks QApplication::activeModalWidget for the window and does nothing if there is none. Otherwise it raises that window, activates it and calls QApplication::alert on it. The alert matters because many desktops refuse to let a background program take the focus. In that case activateWindow has little effect, while a task bar mark still reaches the user. Qt ignores an alert for a window that is already active, so the call costs nothing when activation works at once.

Raising only the topmost modal window is not quite enough. A message box may belong to a dialog, which in turn belongs to the main frame, and a minimised owner usually takes its dialogs out of sight with it. RaiseWithOwners therefore goes to parentWidget()->window() first and handles the window itself afterwards, so the outermost owner is raised first and the modal window last. It clears WindowMinimized only where isMinimized is true, and it does not call show, so an owner that is deliberately hidden stays hidden.

In RaiseMainWindow the frame keeps its present calls in their present order, and ShowBlockingWindow follows them. The last activation is then the one for the dialog. The early return for a null frame has to become a condition around those calls, because a message box during start-up can be open before there is a main frame, and it deserves the same treatment. Without a frame and without a modal window, the function still does nothing.

In Quit the call belongs after RunPending. If I made it before, I would bring forward a dialog that is about to be cancelled, which would only flicker. Afterwards, a modal window that is still there is one that did not close. ShowBlockingWindow is a free function and touches no member, so it is also harmless if RunPending has already carried the request through and closed the windows.

The obvious alternative is to show the window from the waiting branch of RunPending, where the block is detected. That branch is reached again on each timeout of m_retry, and during an end request the interval is kEndingRetryMs, which is 10 milliseconds. Activating a window that often would take the keyboard away from whatever other program the user has turned to. Avoiding that would need a record of what has already been shown. Acting once per arriving request needs no such state, and a second request from the user naturally shows the window again. I put a comment in that branch so that nobody moves the call there later.

I also considered a text in the status bar that says a file is waiting. It would appear in the window that is blocked, it would need wording and translation, and it still would not lead the user to the dialog. Bringing the dialog itself forward says the same thing without any text.

Take a minimised main frame with a dialog open from it, and a call to Open with "/tmp/plan.dat". Under the present lines m_pending receives that path, the frame is restored and activated, and the timer is started, while the dialog receives no call at all. Under the new lines the queue and the timer behave the same, but after the frame is activated the dialog is raised and activated too, with an alert as the fallback. With no dialog open, activeModalWidget returns null and the same call to Open makes exactly the window calls it makes now.

For Quit, take a modal window that ignores its close event. Now the request just leaves it wherever it is, possibly behind another program. With the change, that window and its owners come forward once when Quit is called, and the retries leave the focus alone. A modal window that opens later, during the retries, is not specially brought forward, since a newly opened window normally appears in front by itself. Platform file dialogs still have to be checked by hand, because the window on the screen is probably not the Qt widget; there, raising the owner is what helps.

A test should open a modal dialog on the main frame, minimise the dialog, call Open, and check that the dialog is no longer minimised and that the file opens only after the dialog closes. A second test should use a dialog that refuses to close, call Quit, and check that it is restored; it should then minimise the dialog again, wait for several retries and check that it stays minimised. Checks on real focus depend on the window system, so I would rather test the window state than isActiveWindow.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QThread>
+#include <QWidget>
 
 #include "app/main_frame.h"
 #include "app/schedule_app.h"
@@ -17,6 +18,33 @@
 constexpr int kEndingRetryMs = 10;
 
 int LoopLevel() { return QThread::currentThread()->loopLevel(); }
+
+// Raises window above the windows it was opened from, the outermost first,
+// and restores those that are minimised: a dialog goes out of sight with
+// its owner, and an owner raised alone may cover the dialogs above it.
+// Hidden windows stay hidden.
+void RaiseWithOwners(QWidget* window) {
+  if (const QWidget* parent = window->parentWidget()) {
+    RaiseWithOwners(parent->window());
+  }
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  window->raise();
+}
+
+// Brings the modal window that a request has to wait for to the front, so
+// that the user sees what is to be answered first. Does nothing when no
+// modal window is open.
+void ShowBlockingWindow() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return;
+  RaiseWithOwners(modal);
+  modal->activateWindow();
+  // The system may leave the focus with another program; the window then
+  // asks for attention until the user turns to it.
+  QApplication::alert(modal);
+}
 }  // namespace
 
 CShellOpener::CShellOpener(CSceduleApp* app, QObject* parent) : QObject(parent), m_pApp(app) {
@@ -29,6 +57,8 @@
   // An empty path still raises the window, so it is kept as an empty, not
   // null, string.
   m_pending.push_back(path.isNull() ? QString("") : path);
+  // With a dialog open the request waits; the dialog then comes to the
+  // front together with the main window.
   RaiseMainWindow();
   RunPending();
 }
@@ -38,6 +68,10 @@
   m_bEnding = true;
   m_retry.setInterval(kEndingRetryMs);
   RunPending();
+  // A modal window that is still open has refused to close and holds up the
+  // end. It is shown only now, so that those that do close never flicker
+  // to the front.
+  ShowBlockingWindow();
 }
 
 void CShellOpener::Start() {
@@ -77,6 +111,9 @@
   // so that no command goes on under a closed window.
   const bool nested = m_bEnding && LoopLevel() > m_nStartLoopLevel;
   if (m_pApp->MainFrame() == nullptr || QApplication::activeModalWidget() != nullptr || nested) {
+    // The window waited for is brought forward when a request comes, not
+    // here: each further look would take the focus from where the user has
+    // gone meanwhile.
     if (!m_retry.isActive()) m_retry.start();
     return;
   }
@@ -105,11 +142,15 @@
 
 void CShellOpener::RaiseMainWindow() {
   CMainFrame* frame = m_pApp->MainFrame();
-  if (frame == nullptr) return;
-  frame->setWindowState((frame->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-  frame->show();
-  frame->raise();
-  frame->activateWindow();
+  if (frame != nullptr) {
+    frame->setWindowState((frame->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    frame->show();
+    frame->raise();
+    frame->activateWindow();
+  }
+  // Last, so that the focus ends at the window that takes input. A message
+  // during the start-up may be open before there is a main window.
+  ShowBlockingWindow();
 }
 
 }  // namespace hibinote
